The line that describes an entity block gives its class, targetname and origin. Brush entities and simple triggers often have neither of the last two, so diff and check print lines like `- func_wall (line 120)`, where just the line number separates one wall from the next. When a block's targetname and origin are both absent or empty, its description should also give its model and its target, in that order, leaving out whichever is absent or empty. Blocks with a non-empty targetname or origin must keep their present description, and the pairing of blocks must not change.

Describe builds the text that stands for a block in a report. It starts with the classname, or "(no classname)", then adds the targetname if there is one and the origin if there is one. A block that has neither ends up as its bare class, and nothing in the function looks at any other key.

That bare class is a common result. A brush entity gets its place from its brush model, so it usually carries a model such as "*12" and no origin, and it has a targetname only if something triggers it. A map with thirty func_wall blocks therefore gives thirty identical descriptions. Both callers append a line number, which does separate them, but check reports some blocks by their line in the lump. An operator probably has no open file in which to look that line up, whereas the model number can be found in an entity viewer or an editor.

Two keys cover most of these blocks. The model identifies the brush, and the target says what an unnamed button or trigger sets off. I show both when both have text, because model numbers probably move when a map is compiled again, while a target tends to survive. They go into a small array, kFallbackKeys, whose order is the order of printing. I leave out keys such as message, since their values can be long sentences and the description has to fit on one report line.

Another approach would be to put the model into BlockIdentity, so that Describe would get it along with the rest. I reject that because the identity decides which blocks pair up. If a recompile turned "*12" into "*13", a wall that is now reported as changed would become one removed block and one added block. The request is about how a block is named to a reader, so the extra keys are read in Describe and the identity stays as it is.

The extra keys also should not appear on every block. A light with an origin or a door with a targetname is already easy to find, and a longer line would only add noise and alter output that people may compare. So Describe returns early as soon as the targetname or the origin has text, with exactly the characters it produces today.

An empty value needs care, because the identity keeps absent and empty apart. Today a block with an empty targetname is described with `targetname ""`, and I keep that, since it explains why such a block does not pair with one that lacks the key. An empty string does not help a reader find the block, however, so it must not suppress the model. A helper, SaysSomething, is false for both absent and empty values, and it decides whether the fallback is needed. The same helper filters the fallback keys themselves, so `model ""` is never printed.

The present code writes out the same quoting steps once for targetname and once for origin. With the fallback there would be a third copy, so I move them into AppendPair, which takes the key and an optional value and does nothing when the value is absent. The fallback values come from LastValue, which should give the last value of a repeated key, as the identity does. A block whose model is first "*3" and then "*4" is then described with "*4", the value the engine ends up with.

Take a block with classname "func_button", model "*4" and target "door1". Under the present lines both conditions fail and the result is `func_button`. Under the new lines neither AppendPair call adds anything, the early return is not taken, and the loop produces `func_button model "*4" target "door1"`. If the same block also has `targetname ""`, the present result is `func_button targetname ""`, and the new one is `func_button targetname "" model "*4" target "door1"`. With origin "0 0 64" instead, both versions give `func_button origin "0 0 64"`.

A block with neither a useful identity nor a fallback key still yields its bare class. This is the usual case for worldspawn, which occurs once per text and needs nothing more. A block without a classname goes through the same path, so it can become `(no classname) model "*7"`, which is an improvement for a block that is hard to find. The callers take the result as an ordinary string and put their line number after it, so they need no change.

Tests should pin down the exact text for a block with a model only, a target only and both, to fix the order. Further cases should cover an empty targetname beside a model, an empty model, a repeated model, and a named block with a model whose description must not grow. One DiffBlocks case with two func_wall blocks that differ only in model should still report a changed pair, which guards against the model slipping into the identity later. Any existing expectation that describes a block with a model or target but no useful targetname or origin would need the longer text, and that still has to be checked.

@@ -5,10 +5,13 @@
  * the next unpaired block of its own identity. DiffBlocks compares each pair's keys after
  * ResolveKeys has reduced both blocks to the last value of each key, sorted by key. IdentityOf,
  * ResolveKeys and Describe are also used by the diff command to print what DiffBlocks found.
+ * Describe names a block by its identity, and also by its model and target when its targetname
+ * and origin say nothing; those two keys play no part in the pairing.
  */
 #include "cli/BlockDiff.h"
 
 #include <algorithm>
+#include <array>
 #include <unordered_map>
 
 namespace entorra::cli {
@@ -16,6 +19,11 @@
 
 // All bits set, which cannot be a block index as long as a text has fewer blocks than that.
 constexpr std::uint32_t kNone = ~std::uint32_t{0};
+
+// What Describe adds for a block whose targetname and origin say nothing, in the order printed.
+// A brush entity often has neither, but its model ("*12") tells which brush it is; the target
+// tells what an unnamed button or trigger sets off.
+constexpr std::array<std::string_view, 2> kFallbackKeys = {"model", "target"};
 
 // Scans from the end, so a key given twice yields its last value; nullopt only when the key is
 // absent, which is kept apart from an empty value.
@@ -26,6 +34,25 @@
         }
     }
     return std::nullopt;
+}
+
+// False for an absent value and for an empty one: neither helps a reader to find the block.
+bool SaysSomething(const std::optional<std::string_view>& value) {
+    return value && !value->empty();
+}
+
+// Appends the key and its quoted value after a space, or nothing when the value is absent. An
+// empty value is shown as "".
+void AppendPair(std::string& text, std::string_view key,
+                const std::optional<std::string_view>& value) {
+    if (!value) {
+        return;
+    }
+    text += ' ';
+    text += key;
+    text += " \"";
+    text += *value;
+    text += '"';
 }
 
 // Not noexcept on purpose: the standard library's table then keeps each hash with its entry
@@ -125,19 +152,22 @@
     keys.resize(kept);
 }
 
-// The texts are taken from the resolved identity, so a repeated key shows its last value.
+// A repeated key shows its last value, in the identity and in the fallback keys alike. An empty
+// targetname or origin is shown, because matching tells it from an absent one, but it does not
+// keep the fallback keys away.
 std::string Describe(const ParsedEntity& entity) {
     const BlockIdentity identity = IdentityOf(entity);
     std::string text(identity.classname ? *identity.classname : "(no classname)");
-    if (identity.targetname) {
-        text += " targetname \"";
-        text += *identity.targetname;
-        text += '"';
-    }
-    if (identity.origin) {
-        text += " origin \"";
-        text += *identity.origin;
-        text += '"';
+    AppendPair(text, "targetname", identity.targetname);
+    AppendPair(text, "origin", identity.origin);
+    if (SaysSomething(identity.targetname) || SaysSomething(identity.origin)) {
+        return text;
+    }
+    for (const std::string_view key : kFallbackKeys) {
+        const std::optional<std::string_view> value = LastValue(entity, key);
+        if (SaysSomething(value)) {
+            AppendPair(text, key, value);
+        }
     }
     return text;
 }
